The secret store tests check only part of what the store promises. With no Secret Service reachable, only lookup is shown to fail, so a store or remove that wrongly reports success would pass unnoticed, and a user could believe a token was saved or deleted. A service name that is not UTF-8 is not tried, nor are two services sharing one account name. Please cover these cases for store, lookup and remove, and also check that a second store object reads the same item and that removing an item twice reports nothing removed.

The store interface has three operations, and each has its own way of misleading a caller. A lookup can pass a failure off as "no item", a store can claim success without keeping anything, and a remove can answer false when it never reached the keychain. The present unreachable-service test guards only the first of these: its child process points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, makes one lookup, and turns the result into an exit code. The Linux header promises that without a reachable, unlocked Secret Service every call fails, so store and remove deserve the same check.

The child body is written around lookup. It starts with code 3, which both branches overwrite, then uses 0 for SecretStoreError::Failed, 1 for another error, 2 for a found value and 4 for an absent one. The last two come from testing the value inside the result, so the body cannot serve store, which returns Result<void>, and for remove, which returns Result<bool>, they would stand for true and false instead of found and absent. Copying it twice with small variations would triple the setenv call and the mapping. I prefer one function template that takes the call, sets the environment, runs the call on a fresh LibsecretStore and exits.

The template needs only what the three result types share: the test for success and error(). It exits with 0 for Failed, 1 for a different error and 2 for any success. This gives up the distinction between codes 2 and 4 for lookup. That costs a little diagnosis but weakens no check, because the parent accepts only ExitedWithCode(0), so both a found value and an absent one still fail the test. For remove, success with false also ends in 2, which is exactly the answer that must not pass for "there was none".

Each operation gets its own EXPECT_EXIT and therefore its own child. Making all three calls in one child would be shorter, but libsecret keeps its first connection for the life of the process, as the existing comment says, and a later call could then depend on what an earlier one left behind. The threadsafe death test style stays set at the top of the test and applies to all three. The environment change happens inside the child, so the parent's own session bus address is untouched.

The refusal test has a similar gap in its inputs. Its table holds an empty service, an empty account and the account "\xff", but no service that is invalid UTF-8. The comment on SecretStoreError::BadItem speaks of empty or non-UTF-8 names, which covers both fields. I add the service "\xff" with account "auth-token", and the service "viewer\xc3", where a valid ASCII prefix is followed by a lead byte without its continuation. Under the present table neither pair is tried; with the new rows, store, lookup and remove must each answer BadItem for both. The truncated sequence matters because a check that looked only at the first byte would let it through.

Items are addressed by service and account together, yet item_for always supplies the same service. The items it builds can therefore differ only in their account, and an implementation that ignored the service would go unnoticed by tests built on it. I give item_for a second parameter whose default is the present service name, so calls such as item_for("neighbour") build the same item as before. The process id stays in the account, which keeps parallel runs apart in the shared keyring.

The new test stores "one" under an account of the default service, and then expects a lookup of the same account under another service to give nullopt. It stores "two" there and expects both values to be readable. If the service were ignored, the first of these lookups would return "one" and the later store would replace the first secret. Removing the first item must then leave "two" in place, which catches a remove that matches on the account alone. The test removes its second item at the end, so a passing run leaves neither behind.

Two smaller promises fit into the existing round trip. After item is stored as "tok-1", the only read goes through the same store_ object, so an implementation that remembered secrets in the object would satisfy that assertion. Reading the item through a second LibsecretStore and expecting "tok-1" shows that the secret lives in the keychain. LibsecretStore is default-constructed elsewhere in these tests, so this needs no setup.

The other addition concerns remove. The round trip checks that removing the existing item gives true, and then looks the item up. A second remove right after the first must succeed and give false, because the interface says false means there was none. I assert that the result holds a value before dereferencing it, and print the error chain otherwise, so that an error and a wrong answer look different in the output.

The expectations rest on the documented contract, so I expect the implementation to meet them without changes, but the run inside the test session still has to confirm that for store and remove on the dead bus. I leave a locked keyring out of this work: the header promises failure there too, but producing that state probably needs control over the session's keyring, which these tests do not have.

@@ -16,8 +16,8 @@
 }
 
 // Tests run in parallel against one keyring, so each uses its own account name.
-SecretItem item_for(const std::string& name) {
-  return {"kestrova-viewer-test", fmt::format("{}-{}", name, ::getpid())};
+SecretItem item_for(const std::string& name, const std::string& service = "kestrova-viewer-test") {
+  return {service, fmt::format("{}-{}", name, ::getpid())};
 }
 
 class LibsecretStoreTest : public ::testing::Test {
@@ -42,6 +42,9 @@
   ASSERT_TRUE(store_.store(item, "tok-1"));
   ASSERT_TRUE(store_.store(neighbour, "other"));
   EXPECT_EQ(*store_.lookup(item), "tok-1");
+  // The keychain holds the secret, not the object that stored it.
+  LibsecretStore other_store;
+  EXPECT_EQ(*other_store.lookup(item), "tok-1");
 
   // Storing again replaces the secret of the one item.
   ASSERT_TRUE(store_.store(item, "t\xc3\xb6k-2 with spaces"));
@@ -51,15 +54,42 @@
   auto removed = store_.remove(item);
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
+  auto removed_again = store_.remove(item);
+  ASSERT_TRUE(removed_again) << removed_again.error().chain();
+  EXPECT_FALSE(*removed_again);
   EXPECT_EQ(*store_.lookup(item), std::nullopt);
   EXPECT_EQ(*store_.lookup(neighbour), "other");
   EXPECT_TRUE(*store_.remove(neighbour));
 }
 
+// The account alone does not name an item: two services may use the same one.
+TEST_F(LibsecretStoreTest, SameAccountOfTwoServicesIsTwoItems) {
+  const SecretItem first = item_for("shared-account");
+  const SecretItem second = item_for("shared-account", "second-service-test");
+
+  ASSERT_TRUE(store_.store(first, "one"));
+  auto before = store_.lookup(second);
+  ASSERT_TRUE(before) << before.error().chain();
+  EXPECT_EQ(*before, std::nullopt);
+
+  ASSERT_TRUE(store_.store(second, "two"));
+  EXPECT_EQ(*store_.lookup(first), "one");
+  EXPECT_EQ(*store_.lookup(second), "two");
+
+  EXPECT_TRUE(*store_.remove(first));
+  EXPECT_EQ(*store_.lookup(first), std::nullopt);
+  EXPECT_EQ(*store_.lookup(second), "two");
+  EXPECT_TRUE(*store_.remove(second));
+}
+
 // Checked before any D-Bus traffic, so this needs no Secret Service.
 TEST(LibsecretStore, ItemThatCannotBeNamedIsRefused) {
   LibsecretStore store;
-  const SecretItem bad[] = {{"", "auth-token"}, {"kestrova-viewer", ""}, {"kestrova-viewer", "\xff"}};
+  const SecretItem bad[] = {{"", "auth-token"},
+                            {"\xff", "auth-token"},
+                            {"viewer\xc3", "auth-token"},  // cut off inside a character
+                            {"kestrova-viewer", ""},
+                            {"kestrova-viewer", "\xff"}};
   for (const auto& item : bad) {
     SCOPED_TRACE(item.service + "/" + item.account);
     EXPECT_TRUE(store.store(item, "x").error().is(SecretStoreError::BadItem));
@@ -68,20 +98,30 @@
   }
 }
 
-// Without a Secret Service a lookup must fail, not pass for "no item". Run in a fresh
-// process, since libsecret keeps its first connection for the life of the process.
+// Makes one call without a Secret Service and exits with how it ended: 0 for
+// SecretStoreError::Failed, 1 for any other error, 2 for a success of any value.
+template <class Call>
+[[noreturn]] void exit_after_unreachable(Call call) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrova-bus", 1);
+  LibsecretStore store;
+  auto r = call(store);
+  int code = 2;
+  if (!r) code = r.error().is(SecretStoreError::Failed) ? 0 : 1;
+  std::_Exit(code);  // skip exit handlers: the child only reports
+}
+
+// Without a Secret Service a call must fail, not pass for "no item" or "stored". Each runs
+// in a fresh process, since libsecret keeps its first connection for the life of the process.
 TEST_F(LibsecretStoreTest, UnreachableServiceIsAnErrorNotAbsent) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrova-bus", 1);
-        LibsecretStore store;
-        auto r = store.lookup(item_for("unreachable"));
-        int code = 3;
-        if (!r) code = r.error().is(SecretStoreError::Failed) ? 0 : 1;
-        else code = *r ? 2 : 4;
-        std::_Exit(code);  // skip exit handlers: the child only reports
-      },
+      exit_after_unreachable([](LibsecretStore& s) { return s.lookup(item_for("unreachable")); }),
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      exit_after_unreachable([](LibsecretStore& s) { return s.store(item_for("unreachable"), "x"); }),
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      exit_after_unreachable([](LibsecretStore& s) { return s.remove(item_for("unreachable")); }),
       ::testing::ExitedWithCode(0), "");
 }
 
